The calculation scheduler tests never control time. The harness leaves the scheduler on its real clock, so for the queue-wait and execute samples we check at most that they exist, not whether their seconds are right. A wait measured from the wrong moment would pass unnoticed. The tests should decide how much time passes and check the exact seconds recorded for waiting and running jobs, including withdrawn, resubmitted and throwing ones. They should also show that aging follows dispatches rather than elapsed time, and the scheduler's default clock and recorder must still be exercised.

The harness already makes threads deterministic: its factory only stores each body, and the test runs that body when it chooses. Time has no such control. The constructor keeps the caller's budgets and replaces thread_factory, but it does nothing about the clock or the recorder. CalculationSchedulerOptions falls back to the steady clock when monotonic is empty and to a new recorder when timings is null, so every job run under the harness is timed with real and unpredictable spans.

That is why the existing timing checks are so weak. In the test about failed starts and operations, the last check only says that the execute label has two samples. If the scheduler recorded an absolute clock reading, or a span that stops before an exception unwinds, the count would still be two. The value of the sample is what a reader of the performance evidence cares about, and nothing here pins it.

The options already offer the right seam. monotonic is a function returning seconds, and PerformanceRecorder accepts a clock of the same shape. I let the harness own a plain double called now and give both of them a lambda that reads it. I feed both because enqueued_at is documented as monotonic seconds at submission, while the execution span is probably measured through the recorder's own scope. With one shared reading it does not matter which of the two clocks a span comes from.

The alternative is to keep the steady clock and compare samples with tolerances, sleeping inside operations to create spans. That makes the suite slower, and it can fail on a loaded machine. It also cannot express a wait of a million seconds, which I want for aging. A separate timing fixture would avoid touching the shared harness, but it would repeat the factory and the callback wiring for no gain.

The clock starts at 1000 rather than 0. If it started at zero, the first job's absolute reading and its elapsed time would be the same number, and a missing subtraction could hide. All the steps I use are whole numbers or halves, which a double holds exactly at this size, so I can compare whole vectors with EXPECT_EQ instead of allowing an error margin.

Two small helpers keep the cases readable. taking returns work that moves the clock by a given duration, and seconds collects the recorded values for a label in order, built on the existing samples helper. Because the clock moves inside the operation, time passes exactly while the job holds its worker, which is how real waiting comes about for the jobs behind it.

There is one ambiguity that I avoid on purpose. Suppose a thread is started, then the clock moves, and only then does the test run the body. The recorded wait could then end either at the start of the thread or at the start of the run. The documentation does not settle that point, so I pin no such value. Most new cases use one worker, so that each job is started by the release of the one before it and runs immediately, and both readings agree.

Take three jobs on one worker. a is submitted at 1000 and takes 5 seconds, b is submitted at the same moment and takes 3, and c is submitted once a has ended and takes half a second. Under the present harness their waits and runs are whatever the steady clock measures, usually some tiny fractions, so no test can state them. With the controlled clock the waits are 0, 5 and 3 and the runs are 5, 3 and 0.5.

The order of starting and the order of submission can differ, so I want a case where they do. low waits at priority 2 from the beginning, and high arrives one second into a four-second job at priority 3. high starts first after waiting 3 seconds and takes 2, and low then starts after 6. A wait taken from the wrong job's submission would give other numbers. A second case uses the default budgets and shows that a job held back only by the background limit, with a worker idle, still accumulates its wait.

Aging deserves its own check because the header defines it in dispatches, and the word invites a reading in seconds. In the new case older waits a million seconds at priority 2 while no job is dispatched, and then newer arrives at priority 3. newer must start first. The existing aging test supplies the other half: there the harness clock never moves, and the waiting job is still said to reach priority 2 or 3. I add a check that every quick job recorded a wait of 0, which makes it explicit that no time passed.

Withdrawn jobs need two kinds of check. A job that never ran must leave no wait and no execution time, so I add that to the cancel and close tests. A key withdrawn after 7 seconds and submitted again must be timed from the second submission: with 2 more seconds before the worker is free, the expected wait is 2 and not 9. That catches state kept per key instead of per job.

For operations that throw, I sharpen the existing checks rather than write a new test. boom now spends 2 seconds and loud spends 1 before throwing, so the execute samples must read 2 and 1. This implies the old count of two and adds that the span survives the exception. Nothing is asserted about how long loud waited, since its thread already exists when boom moves the clock. In the same test, a start that the factory refuses must not add a wait, so after x has run there is just the one sample of 0.

Replacing the clock and the recorder has a cost. With the harness always supplying both, none of its tests would go through the defaults any more. I therefore add one test that builds a scheduler directly with nothing but a thread factory. It checks that a recorder with the default limit exists and that one run leaves a wait and an execution sample that are not negative. Exact values make no sense on a steady clock, so it stops there.

What remains is bookkeeping around the harness. Its constructor comment says that a thread_factory among the options is overwritten, and this now also holds for the clock and the recorder, so the comment has to say so. The clock captures this as the factory does, so the rule about a stable address extends to running jobs. The recorder gets DEFAULT_METRIC_LIMIT, the same limit the scheduler would choose, so the checks on cancel and failure samples see the same capacity as before.

@@ -1,5 +1,7 @@
 // Scheduling decisions, seen through a thread factory that only records the
-// bodies it is given; the test runs them when it wants, on its own thread.
+// bodies it is given; the test runs them when it wants, on its own thread. The
+// harness has a clock of its own as well, which stands still until a test
+// moves it, so waits and runs have exact lengths.
 #include "runtime/calculation/calculation_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +43,15 @@
         std::function<void()> body;
     };
 
-    // The caller's options keep their budgets, but a thread_factory among them is overwritten. The
-    // factory captures this, so a harness must stay at its address while its scheduler can still
-    // start jobs.
+    // The caller's options keep their budgets, but a thread_factory, a clock or a recorder among
+    // them is overwritten. The factory and the clock capture this, so a harness must stay at its
+    // address while its scheduler can still start or run jobs.
     explicit Harness(CalculationSchedulerOptions options = {}) {
+        // The scheduler and its recorder read the same clock, so a span has the same length
+        // whichever of the two measures it.
+        const auto clock = [this] { return now; };
+        options.monotonic = clock;
+        options.timings = std::make_shared<PerformanceRecorder>(DEFAULT_METRIC_LIMIT, clock);
         options.thread_factory = [this](std::string name, std::function<void()> body) {
             // The throw comes before the push_back, so a refused start never shows up in threads
             // or started().
@@ -115,6 +122,21 @@
         return out;
     }
 
+    // The values recorded under that label, oldest first; for the timing labels these are seconds.
+    [[nodiscard]] std::vector<double> seconds(std::string_view label) const {
+        std::vector<double> out;
+        for (const PerformanceSample& sample : samples(label)) out.push_back(sample.value);
+        return out;
+    }
+
+    // Work for submit() that lasts that many seconds on the harness's clock.
+    [[nodiscard]] std::function<void()> taking(double duration) {
+        return [this, duration] { now += duration; };
+    }
+
+    // The clock, in seconds. It does not start at 0, so that an absolute reading recorded by
+    // mistake cannot pass for a span.
+    double now = 1000;
     // How many of the next thread starts the factory refuses; each refusal counts it down by one.
     int failing_starts = 0;
     std::vector<Started> threads;
@@ -173,6 +195,10 @@
             // dispatches without filling the queue.
             h.finish(key);
         }
+        // The clock has not moved: every quick job started at once, and the
+        // waiting job ages by the dispatches alone.
+        EXPECT_EQ(h.seconds("calculation.queue-wait"),
+                  std::vector<double>(static_cast<std::size_t>(c.dispatches), 0.0));
         // A slot is free and the job has aged to priority 2 or 3, yet the
         // background limit holds it back.
         EXPECT_TRUE(h.waiting("aged")) << c.dispatches;
@@ -183,6 +209,105 @@
         // priority alone; holder still occupies the other worker.
         h.finish("running-background");
         EXPECT_EQ(h.started().back(), c.first) << c.dispatches;
+    }
+}
+
+TEST(CalculationScheduler, AgingCountsDispatchesNotSeconds) {
+    Harness h({.max_workers = 1});
+    (void)h.submit("running", 2, [&h] {
+        h.now += 1'000'000;
+        (void)h.submit("newer", 3);
+    });
+    (void)h.submit("older", 2);
+    h.finish("running");
+    // Nothing was dispatched while older waited, so even a million seconds leave it at 2.
+    EXPECT_EQ(h.started(), (std::vector<std::string>{"running", "newer"}));
+    h.finish("newer");
+    h.finish("older");
+    EXPECT_EQ(h.seconds("calculation.queue-wait"), (std::vector<double>{0.0, 0.0, 1'000'000.0}));
+}
+
+TEST(CalculationScheduler, TimesTheWaitAndTheRunOfEachJob) {
+    // With one worker each job starts when the one before it is released, and the test runs it
+    // before the clock moves again.
+    Harness h({.max_workers = 1});
+    (void)h.submit("a", 2, h.taking(5));
+    (void)h.submit("b", 2, h.taking(3));
+    h.finish("a");
+    (void)h.submit("c", 2, h.taking(0.5));
+    h.finish("b");
+    h.finish("c");
+    EXPECT_EQ(h.seconds("calculation.queue-wait"), (std::vector<double>{0.0, 5.0, 3.0}));
+    EXPECT_EQ(h.seconds("calculation.execute"), (std::vector<double>{5.0, 3.0, 0.5}));
+}
+
+TEST(CalculationScheduler, WaitCountsFromTheJobsOwnSubmission) {
+    Harness h({.max_workers = 1});
+    (void)h.submit("running", 2, [&h] {
+        h.now += 1;
+        (void)h.submit("high", 3, h.taking(2));
+        h.now += 3;
+    });
+    (void)h.submit("low", 2);
+    h.finish("running");
+    // high came a second after low and overtakes it.
+    h.finish("high");
+    h.finish("low");
+    EXPECT_EQ(h.ran, (std::vector<std::string>{"running", "high", "low"}));
+    EXPECT_EQ(h.seconds("calculation.queue-wait"), (std::vector<double>{0.0, 3.0, 6.0}));
+    EXPECT_EQ(h.seconds("calculation.execute"), (std::vector<double>{4.0, 2.0, 0.0}));
+}
+
+TEST(CalculationScheduler, WaitIncludesTimeHeldByTheBackgroundLimit) {
+    Harness h;
+    (void)h.submit("background", 0, h.taking(6));
+    (void)h.submit("collection", 1, h.taking(1));
+    // One of the two workers is idle; only the background limit holds collection.
+    EXPECT_EQ(h.scheduler->state(), (CalculationSchedulerState{.running = 1, .queued = 1, .background = 1}));
+    h.finish("background");
+    h.finish("collection");
+    EXPECT_EQ(h.seconds("calculation.queue-wait"), (std::vector<double>{0.0, 6.0}));
+    EXPECT_EQ(h.seconds("calculation.execute"), (std::vector<double>{6.0, 1.0}));
+}
+
+TEST(CalculationScheduler, ResubmittedKeyWaitsAfresh) {
+    Harness h({.max_workers = 1});
+    (void)h.submit("running", 2, [&h] {
+        h.now += 7;
+        EXPECT_TRUE(h.scheduler->cancel("c"));
+        (void)h.submit("c", 2);
+        h.now += 2;
+    });
+    (void)h.submit("c", 2);
+    h.finish("running");
+    h.finish("c");
+    EXPECT_EQ(h.cancelled, std::vector<std::string>{"c"});
+    EXPECT_EQ(h.ran, (std::vector<std::string>{"running", "c"}));
+    // 2 and not 9: the wait of the withdrawn job is not carried over to the new one.
+    EXPECT_EQ(h.seconds("calculation.queue-wait"), (std::vector<double>{0.0, 2.0}));
+}
+
+TEST(CalculationScheduler, DefaultClockAndRecorderTimeJobs) {
+    // A harness always brings its own clock and recorder, so the defaults need a scheduler that is
+    // made without one.
+    std::vector<std::function<void()>> bodies;
+    CalculationSchedulerOptions options;
+    options.thread_factory = [&](std::string, std::function<void()> body) { bodies.push_back(std::move(body)); };
+    const auto scheduler = CalculationScheduler::create(options);
+    ASSERT_TRUE(scheduler->timings());
+    EXPECT_EQ(scheduler->timings()->limit(), DEFAULT_METRIC_LIMIT);
+
+    bool ran = false;
+    (void)scheduler->submit("a", [&] { ran = true; });
+    ASSERT_EQ(bodies.size(), 1U);
+    bodies.front()();
+    EXPECT_TRUE(ran);
+    const auto events = scheduler->timings()->events();
+    for (const char* label : {"calculation.queue-wait", "calculation.execute"}) {
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [&](const PerformanceSample& s) { return s.operation == label; });
+        ASSERT_NE(it, events.end()) << label;
+        EXPECT_GE(it->value, 0.0) << label;
     }
 }
 
@@ -244,6 +369,9 @@
     h.finish("a");
     EXPECT_EQ(h.ran, std::vector<std::string>{"a"});
     EXPECT_EQ(h.started(), (std::vector<std::string>{"a", "b", "d"}));
+    // Only a has run; the withdrawn c left no times behind.
+    EXPECT_EQ(h.seconds("calculation.queue-wait"), std::vector<double>{0.0});
+    EXPECT_EQ(h.seconds("calculation.execute"), std::vector<double>{0.0});
     (void)h.submit("c", 2);  // a withdrawn key is free at once
 }
 
@@ -270,6 +398,9 @@
     h.finish("running");
     h.finish("background");
     EXPECT_EQ(h.ran, (std::vector<std::string>{"running", "background"}));
+    // The two jobs that ran are timed, the three dropped ones are not.
+    EXPECT_EQ(h.seconds("calculation.queue-wait"), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(h.seconds("calculation.execute"), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(h.scheduler->state(), (CalculationSchedulerState{.closed = true}));
 }
 
@@ -288,6 +419,8 @@
     EXPECT_EQ(h.started(), (std::vector<std::string>{"x", "y", "b"}));
     EXPECT_EQ(h.samples("calculation.thread-failure").size(), 1U);
     EXPECT_EQ(h.samples("calculation.thread-failure").front().kind, MetricKind::counter);
+    // The one wait is that of x: a job whose thread could not start records none.
+    EXPECT_EQ(h.seconds("calculation.queue-wait"), std::vector<double>{0.0});
     (void)h.submit("a", 2);  // its key was released
     // y and b hold both workers, so the resubmitted a has to wait.
     EXPECT_EQ(h.scheduler->state().queued, 1);
@@ -300,9 +433,17 @@
     // the previous one must be put back before this test returns.
     const auto previous = set_error_reporter(
         [&](std::string_view where, std::exception_ptr error) { reported.push_back(std::string(where) + ": " + text_of(error)); });
-    (void)g.submit("boom", 2, [] { throw ValueError("boom"); });
+    (void)g.submit("boom", 2, [&g] {
+        g.now += 2;
+        throw ValueError("boom");
+    });
     (void)g.scheduler->submit(
-        "loud", [] { throw ValueError("first"); }, 2, {},
+        "loud",
+        [&g] {
+            g.now += 1;
+            throw ValueError("first");
+        },
+        2, {},
         [](std::exception_ptr) { throw std::runtime_error("callback failed"); }, "loud");
     g.finish("boom");
     g.finish("loud");
@@ -318,8 +459,9 @@
     // Each run records how long it waited and how long it ran.
     EXPECT_EQ(g.samples("calculation.queue-wait").size(), 2U);
     // Two, although loud has just been given a third thread: that body has not run, and samples
-    // are recorded by running it. Operations that throw are timed as well.
-    EXPECT_EQ(g.samples("calculation.execute").size(), 2U);
+    // are recorded by running it. Operations that throw are timed as well, up
+    // to the throw: boom lasted 2 seconds and loud 1.
+    EXPECT_EQ(g.seconds("calculation.execute"), (std::vector<double>{2.0, 1.0}));
 }
 
 TEST(CalculationScheduler, CallbacksMaySubmitAgain) {
